A scenario with sprites or overlays on several layers has to call advanceLayer once for each layer in every frame, so the picture is brought up to date piece by piece. Let advanceLayer accept -1 as the layer number, meaning every attached layer that has overlays or attachments. They should all move to the given time and appear together. Calls with a real layer number keep working as they do now.

advanceLayer takes the viewport lock, looks up one layer through attachedLayer(number) and works on that slot. A frame in which several layers move therefore needs one call per layer. When each call passes a non-zero present, as the demo does for kSky, each call most likely composes and shows its own part. The layers then step one after another on the screen, and areas where they overlap are probably composed more than once.

The viewport already has a way to gather changes: while the display is held, compositions wait, and releasing the last hold composes all of them. So the -1 case calls holdDisplay, advances the layers one at a time through the existing single-layer path with present 0, and passes the caller's present to releaseDisplay. The alternative is to turn the body of advanceLayer into a loop over all slots that collects dirty rectangles itself. That would repeat what the hold does and would disturb the path that current callers use. If the caller already holds the display, the inner release is not the last one, so the picture still waits for the caller's own release.

Not every attached layer should take part. Advancing a layer probably redraws its area even when nothing hangs on it, which would make a large still background expensive in every frame. hasMovers therefore accepts a layer only if its overlay set is not empty or if an attachment with an object carries its number. This filter applies to -1 only, so a call that names a still layer does what it does today.

Locking needs some care. I take the lock briefly for each slot to test it and copy its number, and I let it go before the nested advanceLayer call takes it again, so nothing depends on the lock being re-entrant. The price is that another thread can delete a layer between the two steps, but the single-layer path already returns when attachedLayer finds nothing. Copying the number under the lock also matters because a slot being freed might have its number changed to -1, and reading that afterwards would start the whole walk again. The local next starts as kEveryLayer and the call is skipped if it still has that value.

Suppose layers 1 and 4 carry sprite sets and layer 2 has only its image. At present advanceLayer(-1, 40, 1) asks attachedLayer for layer -1, which is probably null as for any bad number, so nothing moves. With the new code the same call advances layers 1 and 4 to time 40, skips layer 2, and then calls releaseDisplay(1). advanceLayer(1, 40, 1) fails the comparison with kEveryLayer and goes straight on to the lock and the lookup as before. A test should pin down that both sprite sets reach their places after one call with -1, and that under an outer holdDisplay the back surface stays unchanged until the outer release.

@@ -7,6 +7,26 @@
 #include "layer/UxSpriteManager.h"
 
 using namespace LayerCompositing;
+
+namespace {
+
+// The number advanceLayer takes for every attached layer with something to move.
+constexpr int32_t kEveryLayer = -1;
+
+// Whether the layer has overlays or attachments for advanceLayer to move.
+bool hasMovers(const FCLayerSurface& slot, const FCXList<FCLayerAttachment>& attachments)
+{
+    if (!slot.overlays.empty())
+        return true;
+    auto* node = attachments.head();
+    for (int32_t i = 0; i < attachments.count; ++i, node = node->next) {
+        if (node->item->layer == slot.number && node->item->object)
+            return true;
+    }
+    return false;
+}
+
+}
 
 FCRect FCLayerViewport::extrasArea(FCLayerSurface& slot, const FCRect& area)
 {
@@ -69,6 +89,23 @@
 
 void FCLayerViewport::advanceLayer(int32_t number, uint32_t time, int32_t present)
 {
+    if (number == kEveryLayer) {
+        // While the display is held the layers' changes gather; the release shows them together.
+        holdDisplay();
+        for (const FCLayerSurface& slot : layers) {
+            int32_t next = kEveryLayer;
+            {
+                // Let go again before the call below, which takes the lock itself.
+                FCLock hold(&lock);
+                if (slot.attached() && hasMovers(slot, attachments))
+                    next = slot.number;
+            }
+            if (next != kEveryLayer)
+                advanceLayer(next, time, 0);
+        }
+        releaseDisplay(present);
+        return;
+    }
     FCLock hold(&lock);
     FCLayerSurface* slot = attachedLayer(number);
     if (!slot)
